When EnumHits scans a list of data items, a notify site that asks to stop just before the query is parsed is ignored, and parsing goes ahead. Let the host cancel at that point and get its own failure code back, so that an unwanted scan ends early.

ScanHits calls m_site->UpdateStatus(1, 0, 0) twice, once before syntax->Parse and once after it. The second result goes into hr when the parse returned 0, so a refusal counts there. The first result is thrown away. In IKSNotifySite, a negative UpdateStatus result asks the engine to stop the running operation, so the host is asked a question at a point where its answer has no effect.

I store the first answer in hr and call Parse only when that answer is not a failure. Returning straight after the first UpdateStatus would be shorter to read, but InitContext has already succeeded by then, so that return would need a CloseContext call of its own. With Parse made conditional, both paths reach the existing CloseContext. Asking the site before InitContext would also avoid the second close, but it would change which failure wins when InitContext fails too, so I keep the order of the calls.

Suppose the site answers 0x80004005 to the first call and 0 to the second. At present the query is parsed, the second call yields 0, and the scan carries on as if nobody had objected. With the new code Parse is not called, parsed stays null, and the context is closed. Because hr is not 0, the site is not asked again, and 0x80004005 goes back the same way as a refusal after the parse. If the first answer is 0 or positive, Parse overwrites hr, so a positive status does not leak into the later checks.

One visible difference concerns a query with a syntax error and a site that refuses from the start: the caller now gets the site's code instead of the parser's. The comment on ScanHits should mention both stopping points. A test should use a site that refuses only the first call, and check the returned code, that Parse is not called, that CloseContext is called once, and that no enumerator is handed out. A second case with a positive first answer should still reach Parse.

@@ -12,8 +12,9 @@
 // Answers a host's questions about an index and opens enumerators over a query's hits. Init stores
 // the repository and site that EnumHits relies on, while the identity and attribute calls need
 // only the streams. EnumHits builds an IndexesContext when it gets an index stream; otherwise
-// ScanHits turns the query into text, parses it and wraps the table in a ScanContext. Both kinds
-// of enumerator leave with one reference for the caller.
+// ScanHits turns the query into text, parses it and wraps the table in a ScanContext; the site can
+// stop it just before the parse and just after it. Both kinds of enumerator leave with one
+// reference for the caller.
 constexpr ULONG kAttributeBuffer = 10240;
 constexpr HRESULT kNoStreams = static_cast<HRESULT>(0x0000F035);
 constexpr HRESULT kEnumNull = KSFailure(KS_COMP_INDEX, 0x3A);     // 0x8004F03A
@@ -168,12 +169,16 @@
     }
     void* context = nullptr;
     if (const HRESULT hr = syntax->InitContext(nullptr, &context); FAILED(hr)) return hr;
-    m_site->UpdateStatus(1, 0, 0);
+    // A negative answer here leaves the query unparsed, and the caller gets that answer. Any other
+    // answer is replaced by the parse result.
+    HRESULT hr = m_site->UpdateStatus(1, 0, 0);
     void* parsed = nullptr;
-    HRESULT hr = syntax->Parse(reinterpret_cast<unsigned short*>(text.data()), &parsed, nullptr, 0, 0, context,
-                               nullptr);
-    // Closed before the parse result is looked at, so a failed parse does not leave the context
-    // open.
+    if (!FAILED(hr)) {
+        hr = syntax->Parse(reinterpret_cast<unsigned short*>(text.data()), &parsed, nullptr, 0, 0, context,
+                           nullptr);
+    }
+    // Closed before the result is looked at, so neither a refusal by the site nor a failed parse
+    // leaves the context open.
     syntax->CloseContext(context);
     ParseTablePtr table(static_cast<table_deftag*>(parsed));
     if (hr == 0) hr = m_site->UpdateStatus(1, 0, 0);
